When libmpv is missing, time stands still for callers of the mpv functions. mpv_get_time_us() reads 0 on every call, and mpv_wait_event() returns immediately whatever timeout it gets. A loop that waits for events until a deadline therefore never reaches the deadline and keeps a processor core busy.

Without libmpv, the clock should advance, a positive timeout should be waited out, and mpv_wakeup() should end such a wait, or make the thread's next one return at once if it comes first. Zero and negative timeouts should still return immediately, and the event returned should still be the empty one.

Two of the forwarders have fallbacks that are harmless one at a time and bad together. Without libmpv, mpv_get_time_us yields the constant 0, and its own comment says that differences between two readings are 0. mpv_wait_event yields &kNoEvent and never looks at timeout, because the macro only passes timeout on to the real function. mpv_wakeup falls back to void() and does nothing, which is consistent as long as no wait ever blocks.

The trouble shows in an ordinary deadline loop. Suppose a caller reads the clock, adds 500000 microseconds, and calls mpv_wait_event(ctx, 0.1) until the clock passes that value. Under the present lines the first reading is 0 and the deadline is 500000. Every later reading is 0 as well, so the condition never becomes false. Each wait also returns at once, so the loop spins at full speed and never ends.

With a running clock and real waits, the same loop behaves as its author meant. The first reading is close to 0, each wait takes about a tenth of a second, and after roughly five waits the reading passes the deadline. Fixing only one side would not be enough. A running clock alone ends the loop but burns a core for half a second, and real waits alone leave a loop that sleeps politely for ever.

In practice mpv_create() returns null without libmpv and the player reports that it cannot start, so the player itself probably never gets as far as such a loop. The file still promises that any code calling these functions links and runs without the library, and a function that takes a timeout and ignores it is a trap for the next caller. I want the fallbacks to be safe for code written against client.h, not just for the calls that exist now.

For the clock I use std::chrono::steady_clock, counted from the first call that needs the fallback. libmpv documents its own time as having an arbitrary start, so any origin is allowed, and starting near 0 stays closest to what callers read today. The start is a function-local static that is initialized before the second now(), so a reading cannot be negative, even when two threads make the first call together.

For waiting, the simplest choice would be std::this_thread::sleep_for. I reject it because mpv_wakeup could not interrupt it: a thread that is asked to stop would sit out its whole timeout, which is worse than today for whoever joins it. A mutex, a condition variable and a count of wakeups solve that with little more code. I put them in one small class, EmptyEventQueue, so that the forwarders remain one line each.

Without libmpv no handle is ever created, so ctx is null in every call and cannot tell one client from another. There is therefore a single queue for the process, and a wakeup has to reach every thread that waits in it. With a boolean flag, the first thread to wake would clear it, and the thread that was really meant might sleep on. Instead, mpv_wakeup increases a counter, and each thread remembers in a thread_local the count it has already answered.

That scheme also covers a wakeup that arrives before the wait, which libmpv promises not to lose. If a thread calls mpv_wakeup(nullptr) and then mpv_wait_event(nullptr, 5.0), the counter is 1 and the thread has answered 0, so the predicate is already true and the call returns at once. A following mpv_wait_event(nullptr, 0.05) finds both values at 1 and waits its twentieth of a second. Under the present lines both calls return immediately, for no better reason than that timeout is ignored.

The counter has two side effects that I accept. Several wakeups before one wait count as one, because the wait takes over the current total. A thread that has never waited starts from 0, so if other threads were woken earlier, its first wait returns early once. The caller then gets an empty event before its timeout, which a caller of mpv_wait_event must already expect, since a wakeup produces exactly that.

Zero and negative timeouts need care. Zero means no waiting, and the drain pattern depends on it, so it keeps returning at once. A negative timeout asks libmpv to wait without limit. Following that literally here would block a thread that gets an answer today, and no event could ever release it, only mpv_wakeup. I keep the immediate return for negative values and say so in the comment. A NaN also fails the timeout > 0 test and returns at once.

Very large timeouts are the other hazard. A caller may pass something like 1e20 seconds to mean practically for ever, and converting that to the clock's integer duration overflows, which is undefined behaviour. I cap a single wait at kLongestWait, one year in seconds, before the conversion. The cap shortens only waits longer than a year, and those return the same empty event that any expired timeout gives.

The queue must also survive the end of the process. If a detached thread is still waiting while statics are destroyed, destroying a condition variable under it is undefined and may hang the exit. MpvLibrary already takes care not to let its loading thread disturb the exit, and I do not want to bring that kind of problem back here. So the queue is allocated once and deliberately never deleted, and it stays reachable through a static pointer.

The macro needs no change. Its fallback is the last operand of a conditional expression, so a call placed there is evaluated only when the real function is absent. With libmpv present the forwarders therefore still pass straight through, and the fallback clock and queue are never touched. The types agree too: mpv_event* for the wait, void for the wakeup and a 64-bit integer for the clock. The comments that describe a clock stuck at 0 have to change along with the code.

A test belongs in a process where libmpv cannot be opened. It should check that two clock readings around a short sleep differ by at least that sleep, and that a wait of 0.05 seconds takes at least that long and returns MPV_EVENT_NONE. It should also check that timeouts of 0 and -1 return promptly, that an earlier mpv_wakeup makes a long wait return at once, and that a wakeup from a second thread ends a wait already in progress. Upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -5,11 +5,22 @@
 // returns its failure value, mpv_create() a null handle first of all, and
 // the player reports that it cannot start.
 //
+// Time still passes then: mpv_get_time_us() advances, mpv_wait_event() waits
+// out a positive timeout, and mpv_wakeup() ends such a wait. A loop that
+// waits for events until a deadline therefore reaches it, and sleeps
+// meanwhile instead of keeping a processor busy.
+//
 // Every function of client.h and render.h is here, so code that calls one
 // the program has not used before still links.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "player/mpv_library.h"
 
@@ -20,6 +31,64 @@
 constexpr char kNoLibmpv[] = "libmpv is not installed";
 // What mpv_wait_event gives without libmpv: no event.
 mpv_event kNoEvent{};
+
+// The longest that one mpv_wait_event call waits without libmpv, in seconds: a year. A caller may
+// pass a huge timeout such as 1e20 to mean "for good", which the clock's own duration cannot hold.
+constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
+
+// Stands in for libmpv's event queue where libmpv is missing. No event ever enters it; a thread can
+// only wait in it until its timeout ends or a wakeup comes.
+//
+// Threads: any, several at once.
+class EmptyEventQueue {
+public:
+    // The one queue of the process: every handle is null without libmpv, so nothing tells one
+    // client's queue from another's. It is never destroyed, because a thread may still be waiting
+    // in it while the process's statics are.
+    static EmptyEventQueue& Instance() {
+        static EmptyEventQueue* const queue = new EmptyEventQueue;
+        return *queue;
+    }
+
+    // Waits up to `timeout` seconds, or not at all when that is 0 or less, and returns the empty
+    // event. A wakeup that came since this thread's last call ends the wait at once.
+    mpv_event* Wait(double timeout) {
+        // How many of the wakeups this thread has answered. Each thread counts for itself, so one
+        // that wakes first does not take the wakeup away from the others.
+        thread_local uint64_t answered = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (timeout > 0) {
+            const std::chrono::duration<double> seconds(std::min(timeout, kLongestWait));
+            wakeup_.wait_for(
+                lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds),
+                [this] { return wakeups_ != answered; });
+        }
+        answered = wakeups_;
+        return &kNoEvent;
+    }
+
+    // Ends the wait of every thread that is in Wait(); a thread that is not returns at once from
+    // its next one.
+    void Wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++wakeups_;
+        }
+        wakeup_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeup_;
+    uint64_t wakeups_ = 0;
+};
+
+// The clock without libmpv: microseconds since the first call, never going backwards.
+int64_t MicrosecondsSinceFirstCall() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -92,10 +161,11 @@
     LUMORA_MPV_FORWARD(mpv_load_config_file, MPV_ERROR_UNINITIALIZED, ctx, filename);
 }
 
-// Without libmpv the clock reads 0 microseconds on every call, so differences between two readings
-// are 0.
+// libmpv's clock starts at an arbitrary point, so only differences between readings mean anything.
+// Without libmpv the clock starts at about 0 on the first call and advances like any other, so a
+// deadline computed from it is reached.
 int64_t mpv_get_time_us(mpv_handle* ctx) {
-    LUMORA_MPV_FORWARD(mpv_get_time_us, 0, ctx);
+    LUMORA_MPV_FORWARD(mpv_get_time_us, MicrosecondsSinceFirstCall(), ctx);
 }
 
 void mpv_free_node_contents(mpv_node* node) {
@@ -207,12 +277,16 @@
 
 // kNoEvent is zero-initialized, so its event_id is MPV_EVENT_NONE, the value that tells a caller
 // draining events that the queue is empty. A loop that stops on it therefore ends after one call.
+// Without libmpv a timeout above 0 is waited out first, unless mpv_wakeup ends the wait. A negative
+// one, which asks libmpv to wait without limit, returns at once: no event could ever end that wait.
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    LUMORA_MPV_FORWARD(mpv_wait_event, &kNoEvent, ctx, timeout);
-}
-
+    LUMORA_MPV_FORWARD(mpv_wait_event, EmptyEventQueue::Instance().Wait(timeout), ctx, timeout);
+}
+
+// Without libmpv this wakes every thread that waits in mpv_wait_event, since the null handle does
+// not say which one is meant. As with libmpv, a wakeup that comes before the wait is not lost.
 void mpv_wakeup(mpv_handle* ctx) {
-    LUMORA_MPV_FORWARD(mpv_wakeup, void(), ctx);
+    LUMORA_MPV_FORWARD(mpv_wakeup, EmptyEventQueue::Instance().Wake(), ctx);
 }
 
 // Without libmpv the callback is stored nowhere, so it is never called and no drain is ever queued
